The report format tests resolve a record against global options that are mostly zero, false or off, just like the fields of a new record. A fallback that never reads the options would therefore pass many of these checks.

Extend the tests so that title, language, HTML style and PDF settings are also resolved against global values that differ from a new record's. Also cover how two formats become equivalent, or stop being so, when a global option changes while the records stay the same. The existing checks must all remain, and the tested program must not change.

The tests share one options object, which Globals() puts back to known values. Among those are a PdfPageSize of 0, a PdfShowContents of false and a PdfEmbeddedFonts of false. A new CReportFormat holds exactly the same three values, and so does a new ReportPdfSettings. The HTML side is similar, because Style and Layout of a record start at 0 and the global HtmlStyle and HtmlLayout also default to 0. A check that expects 0 therefore cannot tell where the 0 came from.

The PDF settings make the weakness concrete. Suppose GetEffectivePdfSettings returned an empty ReportPdfSettings whenever CustomPdf is off and ignored the options. With the values from Globals() the result is page size 0, no contents and no embedded fonts, which is also the correct answer. With a global page size of 1 and both switches on, the correct answer is 1, true, true, and the faulty function would still give 0, false, false. A check against the second set of values catches the mistake.

One check already goes in this direction. It sets PdfPageSize to 1, gives the record a PageSize of UseGlobal and expects 1. That covers a single field that defers while the custom group is on. It does not show that the two switches stay with the record, because it reads PageSize alone. I want the whole result compared while the global switches hold the opposite of the record's own.

I considered changing the values inside Globals() itself. That would be shorter, but existing expectations rest on those values, for instance the language check that expects English, so I would have to rewrite checks that are fine today. A second helper that moves the same object to other values leaves them alone. I call it ChangeGlobals and pass it the reference that the test already holds, so that it is clear which object changes.

The helper turns the global title on with a text of its own, sets the language to Deutsch, style and layout to 1, the page extension to php, the index page to home, and the three PDF values to 1, true and true. I leave HtmlCategoryLayout out, since its global value of 1 already differs from the 0 of a new record. Every field the helper touches should also be one that Globals() resets, because otherwise a change would leak into the next test that uses the shared object.

For title and language I add the cases at the end of the existing test, where CustomGeneral is off. With the changed options the title has to be the changed global one and the language Deutsch, although the record now names English. Then I switch the global title off and turn on both switches of the record. Its own title Mine must appear, because it does not depend on the global switch. With CustomTitleOn off again, neither title is on, and the result is empty.

The style cases need own values that differ from the global ones. I set the record's Style to 0 against a global 1 and its Layout to UseGlobal. The expected result is style 0 and layout 1, so one call shows both an own value and a deferred one. An implementation that read UseGlobal as a plain 0 would now give layout 0 and fail. The record's html and start must also win over the global php and home while CustomHtml is on.

In the same place the record turns ShowContents off while the global switch is on, with PageSize still at UseGlobal. The expected PDF settings are 1, false, false. After that I turn CustomHtml and CustomPdf off and set Layout and PageSize to plain 0, so nothing defers through the special value any more. Style and layout must both be 1, the names php and home, and the PDF settings 1, true, true. I do not assert the category layout next to a single-page layout, because whether the two influence each other still has to be checked.

Equivalence is the other half, because IsEquivalent takes the options as an argument. In the present HTML check b has its own style 1, a follows the global style, and the two are not equivalent. If I only set HtmlStyle to 1, a resolves to style 1 as well, and the same two records must be equivalent. I ask this in both directions, since the order of the two formats should not matter. If b then chooses style 0, they must differ again.

The PDF comparison works the same way. b embeds fonts and a takes the global setting, so they differ while PdfEmbeddedFonts is false and agree once it is true. Raising PdfPageSize to 1 then separates them, because a becomes 1 while b keeps its own 0. Setting b.PageSize to UseGlobal brings them together again. Without touching a, this shows that the comparison uses the resolved page settings.

The order inside the equivalence test needs care, because later checks depend on earlier state. The PDF check after the HTML part relies on b having style 1, and the CSV check relies on the PDF settings being different. I therefore put b.Style back to 1 and HtmlStyle back to 0, and after the PDF cases I reset the two global PDF values. I do not call Globals() for this, because setting the single fields shows exactly what the next check needs.

For CSV I continue after the language check. A global language of Deutsch makes a agree with b, and an own title Mine in b makes them differ. Turning on the global title is not enough, since its text is still another one, but a global title of Mine makes the effective titles equal. This pins down that titles are compared by their resolved text and not by the switches. I have not run the new checks, but each expected value follows from the rules that the present checks and comments state.

@@ -32,6 +32,23 @@
     options.PdfShowContents = false;
     options.PdfEmbeddedFonts = false;
     return options;
+}
+
+// Moves the global options away from the values above, to ones that a new record does not hold
+// either. While both are zero, a value read from the options looks like one that was never set.
+// HtmlCategoryLayout needs no change, since its 1 already differs from the 0 of a new record.
+void ChangeGlobals(COptions& options)
+{
+    options.GlobalTitleOn = true;
+    options.GlobalTitle = "Changed title";
+    options.ReportLanguage = "Deutsch";
+    options.HtmlStyle = 1;
+    options.HtmlLayout = 1;
+    options.PageExtension = "php";
+    options.IndexPageName = "home";
+    options.PdfPageSize = 1;
+    options.PdfShowContents = true;
+    options.PdfEmbeddedFonts = true;
 }
 
 } // namespace
@@ -77,6 +94,20 @@
     format.CustomGeneral = false;
     format.Language = "Deutsch";
     EXPECT_EQ(format.GetEffectiveLanguage(options), "English");
+
+    // The fallback follows the options when they change.
+    ChangeGlobals(options);
+    format.Language = "English";
+    EXPECT_EQ(format.GetEffectiveTitle(options), "Changed title");
+    EXPECT_EQ(format.GetEffectiveLanguage(options), "Deutsch");
+    // The own title does not depend on whether a global title is on.
+    options.GlobalTitleOn = false;
+    format.CustomGeneral = true;
+    format.CustomTitleOn = true;
+    EXPECT_EQ(format.GetEffectiveTitle(options), "Mine");
+    EXPECT_EQ(format.GetEffectiveLanguage(options), "English");
+    format.CustomTitleOn = false;
+    EXPECT_EQ(format.GetEffectiveTitle(options), "") << "neither title is on";
 }
 
 TEST(ReportFormat, EffectiveStyleAndPdf)
@@ -134,6 +165,28 @@
     format.PageSize = CReportFormat::UseGlobal;
     options.PdfPageSize = 1;
     EXPECT_EQ(format.GetEffectivePdfSettings(options).PageSize, 1);
+
+    // Once more with changed global values. The own values differ from them, so a result shows
+    // which of the two sources it came from.
+    ChangeGlobals(options);
+    format.Style = 0;
+    format.Layout = CReportFormat::UseGlobal;
+    format.ShowContents = false;
+    style = format.GetEffectiveStyle(options);
+    EXPECT_EQ(style.Style, 0) << "the own style, not the global 1";
+    EXPECT_EQ(style.Layout, 1) << "-1 takes the changed global choice";
+    EXPECT_EQ(style.PageExtension, "html");
+    EXPECT_EQ(style.IndexPageName, "start");
+    EXPECT_EQ(format.GetEffectivePdfSettings(options), (ReportPdfSettings{1, false, false}));
+    // With the group switches off all of these come from the options, without any UseGlobal.
+    format.CustomHtml = format.CustomPdf = false;
+    format.Layout = format.PageSize = 0;
+    style = format.GetEffectiveStyle(options);
+    EXPECT_EQ(style.Style, 1);
+    EXPECT_EQ(style.Layout, 1);
+    EXPECT_EQ(style.PageExtension, "php");
+    EXPECT_EQ(style.IndexPageName, "home");
+    EXPECT_EQ(format.GetEffectivePdfSettings(options), (ReportPdfSettings{1, true, true}));
 }
 
 TEST(ReportFormat, Equivalence)
@@ -150,6 +203,14 @@
     EXPECT_TRUE(a.IsEquivalent(options, b)) << "same effective style";
     b.Style = 1;
     EXPECT_FALSE(a.IsEquivalent(options, b));
+    // a follows the global style, so a global 1 makes the same two records equivalent.
+    options.HtmlStyle = 1;
+    EXPECT_TRUE(a.IsEquivalent(options, b));
+    EXPECT_TRUE(b.IsEquivalent(options, a));
+    b.Style = 0;
+    EXPECT_FALSE(a.IsEquivalent(options, b)) << "only a follows the global style";
+    b.Style = 1;
+    options.HtmlStyle = 0;
 
     // PDF compares page settings, not HTML styles.
     a.Format = b.Format = CReportFormat::PDF;
@@ -159,6 +220,15 @@
     // The global setting for embedded fonts is false, so the effective page settings now differ.
     b.EmbeddedFonts = true;
     EXPECT_FALSE(a.IsEquivalent(options, b));
+    options.PdfEmbeddedFonts = true;
+    EXPECT_TRUE(a.IsEquivalent(options, b)) << "a now embeds fonts too";
+    // The global page size reaches a at once, and b only when it defers to it.
+    options.PdfPageSize = 1;
+    EXPECT_FALSE(a.IsEquivalent(options, b));
+    b.PageSize = CReportFormat::UseGlobal;
+    EXPECT_TRUE(a.IsEquivalent(options, b));
+    options.PdfPageSize = 0;
+    options.PdfEmbeddedFonts = false;
     // CSV needs nothing more than title, language and format.
     a.Format = b.Format = CReportFormat::CSV;
     // b still differs in its PDF settings, and CSV ignores them.
@@ -171,6 +241,16 @@
     // a resolves to the global English, b to Deutsch, and the language counts for CSV too.
     b.Language = "Deutsch";
     EXPECT_FALSE(a.IsEquivalent(options, b));
+    options.ReportLanguage = "Deutsch";
+    EXPECT_TRUE(a.IsEquivalent(options, b)) << "a follows the global language";
+    // Titles count by their effective text, wherever it comes from.
+    b.CustomTitleOn = true;
+    b.Title = "Mine";
+    EXPECT_FALSE(a.IsEquivalent(options, b));
+    options.GlobalTitleOn = true;
+    EXPECT_FALSE(a.IsEquivalent(options, b)) << "both have a title, but not the same one";
+    options.GlobalTitle = "Mine";
+    EXPECT_TRUE(a.IsEquivalent(options, b));
 }
 
 TEST(ReportFormat, FileNamesAndNormalize)
